Reading a JSON summary back accepts figures that cannot be right. A counter larger than a long can hold turns negative, bucket counts may wrap around and still match the stated count, and the lowest and highest times are taken without comparing them with the buckets. One such part distorts the merged totals. Refuse these summaries and give a reason. A summary with no round trips must read back as an empty histogram with no range set. A lowest time of 0 beside buckets that begin higher must stay readable, with the first used bucket supplying the lowest time.

The reading side trusts numbers that it has only checked for shape. The merge tool calls read_summary_json on each text and then prints a text summary, a JSON summary and an exit status from a total. A wrong figure in one part therefore does not stay in that part. I want the reading to end with a reason in why as soon as the figures contradict each other or do not fit the type they are kept in.

The first cause is in the read_count overload for long. It reads a std::uint64_t through the overload from tools and then assigns static_cast<long>(value) with no test of the size. With a 64-bit long, a "requests" of 18446744073709551615 becomes -1 and the function returns true. If that part is added to one with 100 requests, the sum is 99, and nothing tells the user that a part was damaged.

Under the new lines the same value is compared with the largest long before the cast. The function returns false with the reason that the count "requests" is too large, and count is not assigned, so the existing comment that count is left alone on failure stays true. The largest long itself is still accepted, because the comparison is strictly greater. I take the limit from std::numeric_limits<long> and not from a written number, since the width of long differs between platforms.

The second cause is the bucket loop in read_histogram. It adds each pair to out and compares out.count() with count only at the end. Those are unsigned 64-bit numbers, so the sum can wrap. Take a count of 5 with the buckets [3, 18446744073709551615] and [4, 6]: the sum wraps around to 5, the final comparison passes, and the histogram holds buckets far larger than its own total.

Testing each pair before it is added closes that. The room left is count - out.count(), and a pair that asks for more than this is refused. In the example the first pair asks for 18446744073709551615 where only 5 are left, so reading stops there. The subtraction itself cannot wrap, because out starts empty and no accepted pair takes it past count. I reuse the existing text about buckets that do not add up, since it is the same fault found earlier. The final comparison has to stay, because it still catches buckets that add up to too little.

The third cause is that lowest and highest go straight into set_range. As the histogram's header describes it, value_at keeps its result within the lowest and highest values seen, so these two numbers influence the printed percentiles and are not merely informative. Today a histogram with one round trip each in buckets 100 and 200 can claim a lowest of 150, and it is accepted. It can also claim a lowest above its highest, which leaves no valid range to keep a percentile in.

The buckets already say where the range must begin and end, so I compare against them. Below 256 ns there is one bucket per nanosecond, which makes the example easy to follow: a lowest of 150 belongs to bucket 150, but the first used bucket is 100, so the new lines refuse it. With a lowest of 100 and a highest of 200 the same buckets are accepted, and set_range receives the same two values as before.

Comparing bucket numbers does not settle the order of the two times when they share a bucket. In a wide bucket the lowest could still be above the highest while both belong to the right place, so restore_range tests that separately. The comparison also has to allow for very long times. The header says that these count in the last bucket, but I still have to check whether bucket_of limits its result itself. counted_bucket therefore caps the index at bucket_count - 1, which is correct either way and avoids refusing a genuine long round trip.

An empty histogram needs different treatment. The header makes lowest() return 0 when nothing was recorded, although the stored value starts at UINT64_MAX, so an empty part is written with 0 and 0. The present code passes these to set_range, and a histogram without samples then has a real lowest of 0. Adding it to another part probably makes 0 the lowest of the whole, depending on how histogram::add treats an empty argument. The new code leaves the range as a new histogram has it, which is right regardless of how add works. An empty histogram that claims a nonzero lowest or highest is refused.

That raises a compatibility question. If merging does carry the 0 over, saved totals may already hold a lowest of 0 beside buckets that begin much higher, and a strict comparison would reject files that this program wrote itself. I therefore replace a lowest of 0 with bucket_low of the first used bucket. Where that bucket is bucket 0, the value stays 0, so a genuine 0 needs no special condition. The exact lowest time is not recoverable in the other case, but the start of the bucket is at most one bucket width away from it.

I considered rebuilding both ends from the buckets every time and ignoring the stored numbers. That would avoid the comparison, but it would also throw away the exact highest time, which value_at returns for a fraction of 1. Correcting every mismatch silently is no better, because it would hide damage in a summary that the reader is meant to judge. Only the 0 has a plausible innocent origin, so only the 0 is repaired.

The range work goes into restore_range and not into the end of read_histogram, because it has an empty case and several reasons of its own. It finds the first and last used buckets by scanning all of them. I prefer that to tracking indexes in the reading loop, since pairs may come in any order and a pair with a count of 0 should not influence the range. The scan is bounded by bucket_count, so its cost is small and fixed for each summary.

The JSON format does not change: no key is introduced, and the checks on the bucket layout, the array and the shape of a pair remain where they are. What a caller notices is that some texts now give no result, with new reasons in why, and that a lowest of 0 may come back as the start of the first used bucket. A consistent summary passes the new tests with its own range. The comment above read_histogram needs rewording, because an empty out now matters for the subtraction as well as for the final comparison.

Tests should start from a valid summary and alter one figure at a time. One counter at the largest long should be accepted and one just above it refused. The wrapping buckets, a lowest or highest outside its bucket, and a reversed pair within one wide bucket should each be refused with a reason. An empty summary should be read and merged with a part that has round trips, and the total should keep that part's lowest time. A lowest of 0 with a first used bucket of 100 should come back as 100.

@@ -3,13 +3,16 @@
  * JSON back. The figures of several parts are first merged with add. One table of counters drives
  * the merging, the writing and the reading, so these three agree on the fields; the errors go
  * through a second table, indexed by poll_error. Round trips travel as the histogram's buckets and
- * not as percentiles, so that summaries read back can still be merged.
+ * not as percentiles, so that summaries read back can still be merged. The reading refuses figures
+ * that contradict each other, as one distorted part would spoil the figures of the whole.
  */
 #include "tools/rtupoll/poll_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -65,12 +68,63 @@
   // value is a std::uint64_t, so this picks the overload from tools and not this function again.
   // count is left alone on failure.
   if (!read_count(object, key, value, why)) return false;
+  // A number above the largest long would turn negative in the cast, and would then lower the
+  // totals of the parts it is merged with.
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  if (value > most) {
+    why = "the count \"" + key + "\" is too large";
+    return false;
+  }
   count = static_cast<long>(value);
   return true;
 }
 
-// Adds to out, which must be empty, or the final check against the count would fail. On failure
-// out may be partly filled, so the caller has to discard it.
+// The bucket that a time is counted in. Times beyond the top power share the last bucket, so the
+// index is capped there.
+std::size_t counted_bucket(std::uint64_t value) {
+  return std::min(histogram::bucket_of(value), histogram::bucket_count - 1);
+}
+
+// Puts the lowest and highest times back into out, whose buckets must be complete. The buckets
+// show where the times begin and end, so a range that does not fit them is refused.
+bool restore_range(histogram& out, std::uint64_t lowest, std::uint64_t highest,
+                   std::string& why) {
+  if (out.count() == 0) {
+    // An empty histogram is written with 0 for both. They are no times that were seen, so the
+    // range stays unset; a lowest of 0 set here could pass for the lowest of a merged whole.
+    if (lowest == 0 && highest == 0) return true;
+    why = "a lowest or highest time without round trips";
+    return false;
+  }
+  std::size_t first = histogram::bucket_count;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < histogram::bucket_count; ++k) {
+    if (out.bucket(k) == 0) continue;
+    first = std::min(first, k);
+    last = k;
+  }
+  // A saved whole may have its 0 from a part without round trips, so it is not refused: the start
+  // of the first used bucket takes its place. For bucket 0 that is 0 again.
+  if (lowest == 0) lowest = histogram::bucket_low(first);
+  if (counted_bucket(lowest) != first) {
+    why = "the lowest time is not in the first used bucket";
+    return false;
+  }
+  if (counted_bucket(highest) != last) {
+    why = "the highest time is not in the last used bucket";
+    return false;
+  }
+  // Still possible when both are in the same bucket.
+  if (lowest > highest) {
+    why = "the lowest time is above the highest";
+    return false;
+  }
+  out.set_range(lowest, highest);
+  return true;
+}
+
+// Adds to out, which must be empty, as what it holds is taken off the count to find the room left
+// for the next bucket. On failure out may be partly filled, so the caller has to discard it.
 bool read_histogram(const nlohmann::json& object, histogram& out, std::string& why) {
   std::uint64_t bits = 0;
   std::uint64_t top = 0;
@@ -101,16 +155,23 @@
       why = "a bucket is not [index, count]";
       return false;
     }
-    out.add_to_bucket(pair[0].get<std::size_t>(), pair[1].get<std::uint64_t>());
+    const auto index = pair[0].get<std::size_t>();
+    const auto added = pair[1].get<std::uint64_t>();
+    // Tested before adding, because the sum could wrap around and still end at the count. The
+    // subtraction cannot wrap, as out never holds more than count.
+    if (added > count - out.count()) {
+      why = "the buckets do not add up to the count";
+      return false;
+    }
+    out.add_to_bucket(index, added);
   }
   if (out.count() != count) {
     why = "the buckets do not add up to the count";
     return false;
   }
-  // The buckets carry only counts, so the lowest and highest times are stored beside them and put
-  // back here.
-  out.set_range(lowest, highest);
-  return true;
+  // The buckets carry only counts, so the lowest and highest times are stored beside them. They
+  // are put back last, as they are checked against the complete buckets.
+  return restore_range(out, lowest, highest, why);
 }
 
 }  // namespace
